When the crash-window tests fail, they often do not say why. Texts compared as rt::String come out as raw object bytes. A mail link without a body parameter is cut at an arbitrary place, and that fragment is compared instead. If closing the window, quitting or sending does not end the event loop, the test hangs without saying what it waited for. Failures should show the texts readably, show the link when the link is at fault, and name the action that did not quit, within the suite's usual time limit. What counts as passing must not change.

The tests in this file check the right things, but several of their failures would be hard to read. I see three separate causes: how rt::String values are printed, how the body is cut out of a mail link, and what happens when an action does not end the event loop. All three come down to diagnostics, so I treat them together and leave the conditions being tested as they are.

The first cause is printing. EXPECT_EQ on two rt::String values needs a way to show them, and rt::String offers neither a stream operator nor a conversion that googletest recognises. Googletest then falls back to dumping the bytes of the object, which means pointers, sizes and perhaps a piece of the text. For a decoded body holding a description, 40 dashes and a report, such a dump does not say which part is wrong.

The smallest remedy is a PrintTo overload in namespace rt, which googletest finds by argument-dependent lookup. It passes toStdString() to testing::PrintToString, so the report "line one\nline <two> & more\n" appears quoted, with its newlines escaped. Because the value then looks like an ordinary quoted string, googletest can also add its line-by-line comparison for multi-line texts. The overload has to be declared before the tests, since they are what instantiates the printer.

I considered calling toStdString() on both sides of each comparison instead. That would also print well, but it would change the check: operator== on rt::String ignores letter case, while std::string compares exactly. An exact comparison may be worth having, but it is a different decision from making failures readable. With PrintTo, the comparison remains the one rt::String defines.

The second cause is the expression url.substr(url.find("&body=") + 6), which appears for both links in the first test and again in the sending test. When the parameter is missing, find returns npos, and adding 6 wraps around to 5. For a link such as "mailto:?subject=x", the present expression yields "o:?subject=x", and the test then compares that fragment with the expected body. For an empty link, substr(5) throws std::out_of_range, which hides the fact that there was no link at all.

A small function, encodedBody, does this extraction in one place. If the parameter is absent, it records a failure that contains the whole link and returns an empty string. For "mailto:?subject=x" the first message therefore says that the link has no &body= parameter and shows the link, and the comparison that follows fails against an empty text on its own line. For a link that does have the parameter, the result is the same as before: everything after the first "&body=". I use ADD_FAILURE rather than an ASSERT macro because an ASSERT cannot return from a function that yields a value.

The third cause is the event loop. Each of the three quitting tests queues its action with QTimer::singleShot and then calls app->exec(). The comment in the closing test says openly that exec() would never return if closing did not end the loop. In that case the only sign would be the outer test runner killing the process, with no word on which action was at fault. HangBound.h already sets the project's rule for this: a test waits for hangBound, 240 seconds, and ctest's own limit is twice that, so that the test can say what it waited for first.

I follow that rule with execAfter in the fixture. It starts a single-shot watchdog timer for hangBoundMs, queues the action on a zero-delay timer as the tests do now, and returns the result of exec(). If the watchdog fires, it records a failure that names the action and calls app->Quit(), so the loop ends and later tests can still run. The explicit failure is necessary because a loop ended by Quit probably returns 0, and the EXPECT_EQ around the call would then pass. Since the helper returns the exit code, that EXPECT_EQ stays in each test and still reports the line of that test.

The lifetimes need care here. The watchdog is a local variable, so it is destroyed as soon as exec() returns and cannot fire during a later test's loop. The action and its description are held by reference, and both outlive the call because they are temporaries of the full expression in the test. On the normal path, with "closing the window" as the description, Close() runs inside the loop, exec() returns 0 and the watchdog never fires. If Close() failed to quit, the message would read that closing the window did not end the event loop within 240 seconds. The comment saying that exec() would never return would no longer be true, so it goes.

The sending test needs two more messages. Its ASSERT_TRUE on opened.has_value() currently reports only that the value is false, so I add that pushing the send button started no mail handler within the bound, which is also the default timeout of UrlRecorder::opened. After that, a SCOPED_TRACE holding the link covers all the remaining checks in the test, including the subject check, which now prints only positions. In the first test, the check that the link starts with "mailto:" gets the link as its message too.

No new test case is needed, because the existing ones exercise the new helpers on their passing paths. The failing paths can be checked by hand, by breaking an expected text, removing the parameter from a link or queuing an action that does nothing, and reading the output. The points to hold on to are that each present expectation survives with the same expected value, and that a watchdog timeout always counts as a failure even when the exit code is 0.

@@ -9,14 +9,41 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <string>
 
+#include "runtime/threads/tests/support/HangBound.h"
 #include "runtime/ui/Application.h"
 #include "runtime/ui/tests/support/UrlRecorder.h"
 #include "windows/CrashMail.h"
 #include "windows/Window_About.h"
 #include "windows/Window_Crash.h"
 
+namespace rt {
+
+// googletest finds this by argument-dependent lookup. Without it a failed comparison would show
+// the bytes of the String objects; with it both texts appear as UTF-8, quoted and escaped.
+inline void PrintTo(const String& text, std::ostream* os) {
+  *os << testing::PrintToString(text.toStdString());
+}
+
+}  // namespace rt
+
 namespace {
+
+// The body parameter of a mail link, still percent-encoded. A link without one fails the test
+// here and is shown whole, instead of some other part of it being taken for the body.
+std::string encodedBody(const std::string& url) {
+  const std::string parameter = "&body=";
+  const std::size_t at = url.find(parameter);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the mail link has no " << parameter << " parameter: " << url;
+    return {};
+  }
+  return url.substr(at + parameter.size());
+}
 
 // These outlive every test because the application built from them lives for the whole suite.
 int argc = 1;
@@ -31,6 +58,23 @@
     UrlRecorder::instance();  // before anything asks the desktop for handlers
     app = new rt::Application(argc, argv);
   }
+
+  // Runs the event loop with the action queued on a zero-delay timer and answers the exit code.
+  // If the loop has not ended within hangBound, the test fails naming the action, and the loop
+  // is ended so that the tests after it still run.
+  static int execAfter(const std::string& description, const std::function<void()>& action) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      ADD_FAILURE() << description << " did not end the event loop within " << hangBound.count()
+                    << " seconds";
+      app->Quit();
+    });
+    watchdog.start(hangBoundMs);
+    QTimer::singleShot(0, [&] { action(); });
+    return app->exec();
+  }
+
   static inline rt::Application* app = nullptr;
 };
 
@@ -48,15 +92,14 @@
   // With no description the body holds only the report: space becomes %20, newline %0A, < and >
   // become %3C and %3E, and & becomes %26, so it cannot end the body parameter early.
   const std::string reportOnly = window->MailURL().toStdString();
-  EXPECT_EQ(reportOnly.substr(reportOnly.find("&body=") + 6),
-            "line%20one%0Aline%20%3Ctwo%3E%20%26%20more%0A");
+  EXPECT_EQ(encodedBody(reportOnly), "line%20one%0Aline%20%3Ctwo%3E%20%26%20more%0A");
 
   window->TextArea1().setText(rt::String("I dropped a folder"));
   const std::string url = window->MailURL().toStdString();
-  EXPECT_EQ(url.rfind("mailto:", 0), 0u);
+  EXPECT_EQ(url.rfind("mailto:", 0), 0u) << url;
   // Decoding gives the description, a blank line, 40 dashes, another blank line, then the report
   // unchanged.
-  EXPECT_EQ(CrashMail::URLDecode(rt::String(url.substr(url.find("&body=") + 6))),
+  EXPECT_EQ(CrashMail::URLDecode(rt::String(encodedBody(url))),
             rt::String("I dropped a folder\n\n" + std::string(40, '-') +
                        "\n\nline one\nline <two> & more\n"));
 }
@@ -64,16 +107,13 @@
 TEST_F(InformationWindows, ClosingTheCrashWindowQuits) {
   rt::Ref<Window_Crash> window = new Window_Crash(rt::String("report"));
   window->Show();
-  // If closing did not end the loop, exec() would never return.
-  QTimer::singleShot(0, [&] { window->Close(); });
-  EXPECT_EQ(app->exec(), 0);
+  EXPECT_EQ(execAfter("closing the window", [&] { window->Close(); }), 0);
 }
 
 TEST_F(InformationWindows, QuitButtonQuits) {
   rt::Ref<Window_Crash> window = new Window_Crash(rt::String("report"));
   window->Show();
-  QTimer::singleShot(0, [&] { window->PushButton2().Push(); });
-  EXPECT_EQ(app->exec(), 0);
+  EXPECT_EQ(execAfter("pushing the quit button", [&] { window->PushButton2().Push(); }), 0);
   window->Close();
 }
 
@@ -84,17 +124,18 @@
   rt::Ref<Window_Crash> window = new Window_Crash(rt::String("report & <stack>\n"));
   window->TextArea1().setText(rt::String(awkward));
   window->Show();
-  QTimer::singleShot(0, [&] { window->PushButton1().Push(); });
-  EXPECT_EQ(app->exec(), 0);
+  EXPECT_EQ(execAfter("pushing the send button", [&] { window->PushButton1().Push(); }), 0);
   window->Close();
 
   // An empty result would mean that sending opened no link.
   const auto opened = UrlRecorder::instance().opened();
-  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(opened.has_value()) << "pushing the send button started no mail handler within "
+                                  << hangBound.count() << " seconds";
   const std::string url = *opened;
+  SCOPED_TRACE("mail link: " + url);
   EXPECT_EQ(url.rfind("mailto:support@", 0), 0u) << url;
   EXPECT_NE(url.find("?subject=Brodelle%20Error%20Report&body="), std::string::npos);
-  EXPECT_EQ(CrashMail::URLDecode(rt::String(url.substr(url.find("&body=") + 6))),
+  EXPECT_EQ(CrashMail::URLDecode(rt::String(encodedBody(url))),
             rt::String(awkward + "\n\n" + std::string(40, '-') + "\n\nreport & <stack>\n"));
 }
 
